The fourteen Register…Callback entry points repeat the same body, and each writes its kind three times: in its own name, in the callback typedef and in the CallbackKind value. The compiler does not check that the three agree. A slip would compile, and the pump would later cast the stored function back to the wrong signature. Please have each entry point state its kind just once, so that name, parameter type and stored kind cannot drift apart. The exported names, signatures and registration behaviour must stay as they are.

The registration block is one statement copied fourteen times. Every function takes an id and a typed callback, then calls Put with a CallbackKind value. The word that differs, such as Float2 or String2Bool, appears three times in each definition: in the exported name, in the Native…Callback typedef and in the enumerator. Nine of the copies are one-liners and five wrap over three lines, so the block is long to read although it says little.

The repetition matters because Put accepts any F together with any CallbackKind. The comment above Put says that the kind is the only record of the real signature and that the pump casts back by it. A definition that takes a NativeFloatCallback but passes CallbackKind::Int would therefore compile, and the later call would be undefined. All fourteen pairings are correct today, so I am not fixing a live bug. I am removing the place where one could creep in when a shape is added or a line is copied.

My first idea is to derive the kind from the function type with a trait, so that Put needs no kind argument. That fails on the callback types themselves: NativeBoolCallback and NativeIntCallback are both void (*)(int32_t), so they are one type to the compiler. A trait could not tell Bool from Int, and those two must stay distinct because EventPump::Raise queues a report only when the id is registered with the matching kind. A template with the kind as its argument could carry a check of the signature, but the exported C functions would still have to be written out one by one with their names.

What ties the three spellings together is the name, and in C++ only the preprocessor can build identifiers from a name. PluginExports.h already declares the field and array accessors through short macros that paste a Kind into function names, so the same technique fits here. I define QUON_PLUGIN_REGISTER(Kind), which pastes Kind into Register…Callback and Native…Callback and uses it as the enumerator of CallbackKind. Each entry point then becomes one line, and the macro is undefined after the last one so that it does not leak into the rest of the file.

I keep Put as it is. The reinterpret_cast stays in an ordinary function template with its explanation beside it, and the macro body holds just the call. The Put comment does need a small change, because it says that a wrong pairing "here" is the danger, whereas the pairing is now made in the macro. The remark about the typed parameter moves to the macro and stays true: a caller that includes the header still has its callback's signature checked before Put erases it.

Take RegisterBoolCallback(id, OnBool). Under the present lines it calls Put(id, CallbackKind::Bool, f) with f of type NativeBoolCallback. QUON_PLUGIN_REGISTER(Bool) expands to the same function with the same call, so an event carrying true should still reach the test callback as "Bool(1)". The gain shows with a slip: changing CallbackKind::Bool to CallbackKind::Int in the present definition compiles silently. In the new form there is no separate enumerator to get wrong, and a misspelt name such as Flaot fails to compile because no NativeFlaotCallback exists.

Two details need care. The exported functions are looked up by name from outside, so the pasted names must match the old ones exactly, and QUON_PLUGIN_EXPORT must stay in front of each for C linkage and default visibility. A null callback also still goes through Put to CallbackTable::Register, which removes the id. The one cost is that a text search for RegisterFloatCallback no longer lands on its definition here, but the header still declares that name in full, so I accept it.

No new behaviour appears, so I see no need for a new kind of test. The thing to pin down is that each of the fourteen shapes can be registered through its own entry point and receives its arguments intact. EventPumpTest.cpp already does this with a table of registrations that includes Bool(1), Int2(3,4) and Float2(-0.25,8). I still have to check that the table covers all fourteen, since an entry point forgotten in the new list would probably show up only when its symbol is looked up.

@@ -12,8 +12,8 @@
 
 namespace {
 // Stores a callback of any signature as AnyCallback beside its kind. The kind is the only record
-// of the real signature, and the pump casts back by it, so a wrong pairing here would make the
-// later call undefined.
+// of the real signature, and the pump casts back by it, so a wrong pairing would make the later
+// call undefined. QUON_PLUGIN_REGISTER below takes the kind and the signature from one name.
 template <typename F>
 void Put(int32_t id, CallbackKind kind, F function) {
   CallbackTable::Instance().Register(id, kind, reinterpret_cast<AnyCallback>(function));
@@ -38,34 +38,30 @@
   FakeSdk::Instance().CancelWorkers();
 }
 
-// The typed parameter of each Register function lets the compiler check the signature that Put
-// then erases.
-QUON_PLUGIN_EXPORT void RegisterVoidCallback(int32_t id, NativeVoidCallback f) { Put(id, CallbackKind::Void, f); }
-QUON_PLUGIN_EXPORT void RegisterBoolCallback(int32_t id, NativeBoolCallback f) { Put(id, CallbackKind::Bool, f); }
-QUON_PLUGIN_EXPORT void RegisterIntCallback(int32_t id, NativeIntCallback f) { Put(id, CallbackKind::Int, f); }
-QUON_PLUGIN_EXPORT void RegisterInt2Callback(int32_t id, NativeInt2Callback f) { Put(id, CallbackKind::Int2, f); }
-QUON_PLUGIN_EXPORT void RegisterFloatCallback(int32_t id, NativeFloatCallback f) { Put(id, CallbackKind::Float, f); }
-QUON_PLUGIN_EXPORT void RegisterFloat2Callback(int32_t id, NativeFloat2Callback f) { Put(id, CallbackKind::Float2, f); }
-QUON_PLUGIN_EXPORT void RegisterDoubleCallback(int32_t id, NativeDoubleCallback f) { Put(id, CallbackKind::Double, f); }
-QUON_PLUGIN_EXPORT void RegisterStringCallback(int32_t id, NativeStringCallback f) { Put(id, CallbackKind::String, f); }
-QUON_PLUGIN_EXPORT void RegisterObjectCallback(int32_t id, NativeObjectCallback f) { Put(id, CallbackKind::Object, f); }
+// Defines Register<Kind>Callback. The entry point's name, its callback type and the stored
+// CallbackKind all come from the one argument, so they cannot disagree. The typed parameter lets
+// the compiler check the signature that Put then erases.
+#define QUON_PLUGIN_REGISTER(Kind)                                                         \
+  QUON_PLUGIN_EXPORT void Register##Kind##Callback(int32_t id, Native##Kind##Callback f) { \
+    Put(id, CallbackKind::Kind, f);                                                        \
+  }
+QUON_PLUGIN_REGISTER(Void)
+QUON_PLUGIN_REGISTER(Bool)
+QUON_PLUGIN_REGISTER(Int)
+QUON_PLUGIN_REGISTER(Int2)
+QUON_PLUGIN_REGISTER(Float)
+QUON_PLUGIN_REGISTER(Float2)
+QUON_PLUGIN_REGISTER(Double)
+QUON_PLUGIN_REGISTER(String)
+QUON_PLUGIN_REGISTER(Object)
 // The callback receives two object handles followed by a string.
-QUON_PLUGIN_EXPORT void RegisterObject2StringCallback(int32_t id, NativeObject2StringCallback f) {
-  Put(id, CallbackKind::Object2String, f);
-}
-QUON_PLUGIN_EXPORT void RegisterIntStringCallback(int32_t id, NativeIntStringCallback f) {
-  Put(id, CallbackKind::IntString, f);
-}
-QUON_PLUGIN_EXPORT void RegisterString2Callback(int32_t id, NativeString2Callback f) {
-  Put(id, CallbackKind::String2, f);
-}
+QUON_PLUGIN_REGISTER(Object2String)
+QUON_PLUGIN_REGISTER(IntString)
+QUON_PLUGIN_REGISTER(String2)
 // The trailing bool reaches the callback as an int32_t, 0 or 1 when it comes from a JSON boolean.
-QUON_PLUGIN_EXPORT void RegisterString2BoolCallback(int32_t id, NativeString2BoolCallback f) {
-  Put(id, CallbackKind::String2Bool, f);
-}
-QUON_PLUGIN_EXPORT void RegisterString3Callback(int32_t id, NativeString3Callback f) {
-  Put(id, CallbackKind::String3, f);
-}
+QUON_PLUGIN_REGISTER(String2Bool)
+QUON_PLUGIN_REGISTER(String3)
+#undef QUON_PLUGIN_REGISTER
 // Invocations already queued for the id stay in the queue; Deliver looks the id up again and skips
 // them if it is still unregistered.
 QUON_PLUGIN_EXPORT void UnregisterCallback(int32_t id) { CallbackTable::Instance().Unregister(id); }
